The summary that --frame-times prints at the end of a run gives the largest total, cpu and swap time, but not which frame any of them belongs to. Anyone chasing a hitch has to sort the written table by hand.

After the existing summary lines, please print the five slowest frames by total time, or all of them in a shorter run. List the slowest first and equal totals in played order, each with its frame number as in the table and its total, cpu and swap milliseconds. A run without frames prints no such list. The existing summary lines and the table must stay as they are, because bench/replay.sh reads the summary.

Finish ends its summary with three lines built by Line, one each for total, cpu and swap. Each line closes with a maximum, and none of them says where in the run that maximum was reached. The maxima are also taken separately: the largest cpu time and the largest swap time may belong to different frames, so a reader cannot even tell whether the worst frame was slow on the cpu side or in the swap.

The information already exists at that point. Finish holds a total for each frame, and cpu_, swap_ and total share one index. The table carries the same numbers, so a determined reader can sort it, but that is an extra step for the first question a hitch raises. It is also no help when the file fails: the comment after the summary points out that the printed text survives a failed file, so whatever is printed there is the part a user can count on.

Take ten frames, each with 10 ms of cpu and 2 ms of swap, except that the seventh has 40 ms of cpu. Today the total line ends in "max 42.00 ms", the cpu line in "max 40.00 ms" and the swap line in "max 2.00 ms", and frame 7 is not mentioned. With the new lines, a "slowest frames:" heading follows, and its first entry is "  frame  7  total 42.00 ms, cpu 40.00 ms, swap  2.00 ms". Frames 1, 2, 3 and 4 come next, each with a total of 12.00 ms. That shows at once that there is a single hitch, that it is on the cpu side, and that the rest of the run is level.

I rank by total rather than printing one list per side. A player feels the whole frame, and since every entry carries both sides, one list answers which side is to blame. Naming only the single worst frame would be shorter, but it cannot separate one spike from a recurring one. Five entries are enough to see neighbouring frame numbers or a regular spacing between them, and they still read at a glance. I keep that number as the constant kSlowestShown and add no option for it, because an option would have to come in through the interface that callers use, and the need does not justify that.

For the ranking I sort indices instead of values, because a sorted copy of the totals loses the very thing I want to report. SlowestFrames fills a vector with 0, 1, 2 and so on, and lets std::partial_sort bring the largest totals to the front. A full sort would give the same answer, but only five places need to be in order, and a long run can hold many thousands of frames.

Ties need a rule. std::partial_sort promises nothing about the order of equal elements, and in the example above nine frames share one total. The comparison therefore falls back to the smaller index, which means equal frames appear in the order they were played and the same recorded values always print the same lines. Totals are compared as stored, not as rounded for printing, so two entries that both read 12.00 may still be ordered by a difference too small to show.

Short runs fall out of taking the smaller of the frame count and kSlowestShown. With three frames whose totals are 5, 9 and 7 ms, the list names frames 2, 3 and 1 and stops there. With no frames the index vector is empty, and SlowestSummary returns an empty string before it asks for the first entry, so not even the heading is printed.

The frame number is the index plus one, which matches the first column of the table, so a number from the terminal can be looked up there directly. I also align the columns, since the point of the list is to compare its entries. The last frame has the longest number, and the first entry has the largest total, so those two give the column widths. Durations are not negative, so neither side of a frame should be larger than its total, and the same width serves all three times. If a text were ever longer than its column, Right would leave it whole rather than cut it.

The main risk is the script that reads the summary. The existing lines keep their text and their order, and the new ones come after them. The new ones also avoid the "frame times:" prefix, so a script that selects lines by that prefix does not pick them up. bench/replay.sh probably works that way, but it still has to be checked that it does not count lines or simply take the last one. I leave the table alone, because extra lines in it could upset whatever parses it.

Nothing changes for code that uses FrameTimes. The helpers sit in the unnamed namespace and take the vectors as arguments, so the class needs no new member. The comment at the top of the file describes the output as percentiles alone, so it has to mention the slowest frames too, and the comment on the totals should say that they now serve a second ranking.

A test should record a run with one clear spike and check the first entry's number and its three times. It should also pin down the order of equal frames, a run shorter than five frames, a run longer than five that lists exactly five, and an empty run that prints no heading. One more check should compare the existing summary lines with their present text, since that is what the script depends on.

@@ -1,20 +1,26 @@
 /*
  * Gathers two durations per frame in memory and, at the end of a run, writes them as a table and
- * prints percentiles. Open must succeed first, as it is the way callers obtain an object; Add then
- * fills both vectors in step, so one index means the same frame in each. Finish formats everything
- * at once, and no table text reaches the file before it.
+ * prints percentiles and the slowest frames by number. Open must succeed first, as it is the way
+ * callers obtain an object; Add then fills both vectors in step, so one index means the same frame
+ * in each. Finish formats everything at once, and no table text reaches the file before it.
  */
 #include "app/FrameTimes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/core/PrintableText.hpp"
 
 namespace App {
 
 namespace {
+
+// How many of the slowest frames the summary names: enough to tell a single hitch from a recurring
+// one, few enough to read at a glance.
+constexpr size_t kSlowestShown = 5;
 
 std::string Milliseconds(double ms) {
   char text[32];
@@ -25,6 +31,46 @@
 std::string Line(const char* what, const FrameTimes::Percentiles& p) {
   return std::string(what) + " p50 " + Milliseconds(p.p50) + " ms, p95 " + Milliseconds(p.p95) +
          " ms, p99 " + Milliseconds(p.p99) + " ms, max " + Milliseconds(p.max) + " ms";
+}
+
+// `text` moved to the right edge of a column `width` characters wide; longer text stays whole.
+std::string Right(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The indices of the frames with the largest totals, slowest first, at most kSlowestShown of them.
+// Equal frames keep the order they were played in, so the same values always give the same list.
+std::vector<size_t> SlowestFrames(const std::vector<double>& total) {
+  std::vector<size_t> order(total.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (total[a] != total[b]) return total[a] > total[b];
+                      return a < b;
+                    });
+  order.resize(shown);
+  return order;
+}
+
+// A heading and one line for each of the slowest frames, numbered from 1 as in the table; empty
+// when no frame was recorded.
+std::string SlowestSummary(const std::vector<double>& cpu, const std::vector<double>& swap,
+                           const std::vector<double>& total) {
+  const std::vector<size_t> slowest = SlowestFrames(total);
+  if (slowest.empty()) return {};
+  // The last frame has the longest number and the first entry the largest time, so these two
+  // widths line up every row.
+  const size_t numberWidth = std::to_string(total.size()).size();
+  const size_t msWidth = Milliseconds(total[slowest.front()]).size();
+  std::string text = "slowest frames:\n";
+  for (const size_t i : slowest) {
+    text += "  frame " + Right(std::to_string(i + 1), numberWidth) + "  total " +
+            Right(Milliseconds(total[i]), msWidth) + " ms, cpu " +
+            Right(Milliseconds(cpu[i]), msWidth) + " ms, swap " +
+            Right(Milliseconds(swap[i]), msWidth) + " ms\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 bool FrameTimes::Finish(std::ostream& out, std::ostream& err) {
   std::string text = "# frame cpu_ms swap_ms total_ms\n";
   // Totals are summed per frame before ranking, because the p95 of cpu plus the p95 of swap is not
-  // in general the p95 of the whole frame.
+  // in general the p95 of the whole frame. The same totals rank the slowest frames below.
   std::vector<double> total(cpu_.size());
   for (size_t i = 0; i < cpu_.size(); ++i) {
     total[i] = cpu_[i] + swap_[i];
@@ -84,6 +130,8 @@
   out << Line("frame times: total", Of(total)) << '\n';
   out << Line("frame times: cpu  ", Of(cpu_)) << '\n';
   out << Line("frame times: swap ", Of(swap_)) << '\n';
+  // Without the "frame times:" prefix, so that these lines are not taken for the ones above.
+  out << SlowestSummary(cpu_, swap_, total);
   std::string error;
   // Close runs only after a successful Write, and either failure gives false. The summary is
   // already printed by then, so it survives a failed file.
